When the queue is full and several waiting replies share the lowest rank, the oldest of them is dropped, whichever room it came from. A busy room can therefore push out the few replies of a quiet one. Please make a full queue take the dropped reply from the room that has the most replies of that lowest rank, counting the newcomer towards its own room when it has the same rank. Within that room, or between rooms that are level, the oldest should still go. Precedence between ranks, the refusal of lower-ranked newcomers and the journal wording should stay as they are.

When the queue has reached `policy.capacity`, `enqueue` picks one waiting entry, `lowest`, with `std::max_element`. The comparison looks at two things: the kind, where the larger value is the lower rank, and then `order`, where the smaller value wins. The result is the oldest entry of the lowest rank waiting. The entry's `source` plays no part, although every reply carries the number of the room it belongs to.

That is harmless with one room, but the queue serves several rooms at once. A room that sends chats quickly fills the queue with young entries, so a quiet room's single chat soon becomes the oldest of its rank. The next chat from the busy room then displaces it. The room causing the overflow loses nothing, and the room that barely uses the queue pays for it.

Take a capacity of 4 and four waiting chats: b1 from room B with order 0, then a1, a2 and a3 from room A with orders 1 to 3. A new chat a4 arrives from room A. The present comparison picks b1, because 0 is the smallest order. With shares counted, room A has three waiting chats plus the newcomer, which makes 4, against 1 for room B. The pick is then a1, the oldest chat of the room with the larger share, and b1 stays.

The rank has to remain the first criterion, because precedence between kinds is the basic rule of this queue. I therefore find the lowest rank waiting first and count shares only among entries of that rank. Counting a room's whole backlog would be a different policy: a room with many gifts waiting would lose its only like to a room with several likes, although gifts and likes do not compete for the same place in this choice. Age stays as the last criterion, so when all entries of the lowest rank come from one room, the result is exactly the one the present comparison gives.

The newcomer should count towards its own room when it has that same rank, since it is the entry asking for a place. Suppose a1, b1, a2 and b2 wait in that order and a chat arrives from room B. Today a1 goes. Without the newcomer the rooms are level at 2 each and a1 would still go, leaving room B with three chats and room A with one. With it, room B stands at 3 against 2, so b1 goes and the rooms stay level. A newcomer of another rank does not add to the lowest rank's share, so it is left out of the count.

The selection no longer fits in one short comparison, so I move it into a helper, `pickLowest`, in the unnamed namespace. It is a template because the queue's entry type is private to `Backlog`, and deducing the type avoids any change to the class declaration. The counts live in a local `std::map` built only when the queue is full. I prefer that to running counters kept as state, because each place that takes entries out would have to keep such counters correct. The default capacity is 50, so a few passes over the queue cost little.

The test that follows, `utterance.kind > lowest->utterance.kind`, depends only on the rank of the picked entry. That rank is the same under the old and the new choice, so a newcomer is refused in the same cases as now. The text built in `full` does not change either. Two comments need correcting: the file's opening description of a full queue, and the remark that at equal rank the oldest waiting entry gives way.

Tests should pin down both examples above by checking which feed row is reported as `QueueFull`. A further case should have one room only and expect the oldest entry to go, and another should have two rooms with equal shares and a higher-ranked newcomer, where age decides. A last case should mix ranks: a room with many chats must not lose one while another room's like is waiting. Existing capacity tests probably use a single room, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Orders waiting utterances for speech and journals each one it drops or merges. An added
  * utterance goes straight into the queue, replaces a waiting like of the same user and source, or
  * joins a held gift combo that enters the queue once it has ended or gone quiet. A full queue
- * gives up its lowest-ranked droppable entry or refuses the newcomer, and taking the next one
- * discards replies that have grown too old. Kind values double as ranks, the smaller one going
- * first. Nothing here reads a clock: quiet combos move only when a caller passes in the time.
+ * gives up its lowest-ranked droppable entry, from the room with the most entries of that rank, or
+ * refuses the newcomer, and taking the next one discards replies that have grown too old. Kind
+ * values double as ranks, the smaller one going first. Nothing here reads a clock: quiet combos
+ * move only when a caller passes in the time.
  */
 #include "speech/backlog.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace ovantra::speech {
 
@@ -29,6 +31,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// The entry a full queue would give up: one of the lowest rank waiting, from the room with the most
+// entries of that rank, and the oldest of those. The queue must not be empty. A template because
+// the entry type is private to the backlog.
+template <typename Entries>
+auto pickLowest(Entries& queue, const Utterance& newcomer) {
+  UtteranceKind rank = queue.front().utterance.kind;
+  for (const auto& entry : queue) rank = std::max(rank, entry.utterance.kind);
+
+  std::map<SourceId, std::size_t> shares;
+  for (const auto& entry : queue) {
+    if (entry.utterance.kind == rank) ++shares[entry.utterance.source];
+  }
+  // The newcomer counts too: of two rooms that are level, the one asking for more gives way.
+  if (newcomer.kind == rank) ++shares[newcomer.source];
+
+  auto lowest = queue.end();
+  for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+    if (entry->utterance.kind != rank) continue;
+    if (lowest == queue.end()) {
+      lowest = entry;
+      continue;
+    }
+    const std::size_t share = shares[entry->utterance.source];
+    const std::size_t most = shares[lowest->utterance.source];
+    if (share > most || (share == most && entry->order < lowest->order)) lowest = entry;
+  }
+  return lowest;
 }
 
 std::string comboName(const Utterance& gift) {
@@ -181,16 +212,10 @@
 
 void Backlog::enqueue(Utterance utterance, Journal& journal) {
   if (queue.size() >= policy.capacity) {
-    auto lowest = std::max_element(queue.begin(), queue.end(), [](const Entry& a, const Entry& b) {
-      // The lowest rank, and within it the oldest.
-      if (a.utterance.kind != b.utterance.kind) return a.utterance.kind < b.utterance.kind;
-      // The larger order compares as smaller, so the maximum is the oldest: of two likes with
-      // orders 3 and 7, order 3 is picked.
-      return a.order > b.order;
-    });
+    auto lowest = pickLowest(queue, utterance);
     const std::string full = "the queue is full (" + std::to_string(queue.size()) + " waiting)";
-    // A newcomer ranked below everything waiting is itself refused; at equal rank the oldest
-    // waiting entry gives way to it.
+    // A newcomer ranked below everything waiting is itself refused; at equal rank the entry picked
+    // above gives way to it.
     if (utterance.kind > lowest->utterance.kind) {
       if (droppable(utterance.kind)) {
         journal.push_back("speech: dropped " + describe(utterance) + ": " + full);
